The naive model is the reference that the compressor is held against, so its rules should be easy to check by reading. Today the text and window patterns repeat themselves. The scan for events on the same object is written separately for text, moves and resizes, in different forms, and the condition for text that must stand alone appears in two variants. A reader has to prove that the copies agree. Please restructure the text and window patterns so that these shared rules are each stated once. Statements, consumed events and waiting behaviour must stay exactly as they are.

The text, move and resize patterns all ask the same first question: how many events at the queue head belong together, and can that group still grow? The present code answers it in three places. `textInput` does so inside a loop that sets `decided`, while `windowMove` and `windowResize` each have a `while` loop over `n`. A model that serves as a reference should not make its reader compare three loops to learn that they express one rule.

The two window loops differ only in the event type they name. Both start with `n` at 0 and look at `queue[n + 1]`, so `n` is the index of the last event of the run and not its length. That is why the waiting test is `n + 1 == queue.size()` and the consumed count is `n + 1`. I prefer to count the length directly, because the length is what gets consumed and what has to be compared with the queue size.

The text pattern is harder to read. Its first loop decides whether the run is over, and its second loop walks the same events again to collect the text. The second loop repeats the type and object test as its own exit condition. Both loops also test for a leading "<" or for text longer than one byte, once with `firstRelease` and once with `typed.text.isEmpty()` as the meaning of leading.

That last difference is real and has to survive. For deciding whether to wait, leading means the first release in the run. For writing, leading means that no text has been collected yet. If "a" and then "<" are pressed and "<" is released first, that release ends the wait, although the "<" is collected behind the "a" as ordinary text. So I share the condition itself and pass the meaning of leading in as an argument, instead of pretending that the two callers mean the same thing.

The pieces I want are small file-local functions. `runLength` counts the events at the head with the same type and object, `mayGrow` says whether a run reaches the queue end while the pattern is not final, and `standsAlone` holds the condition on special text. `releaseEndsText` applies that condition to the releases of a run. Two short builders, `typeStatement` and `windowStatement`, fill in text or numbers and take the timestamp from the event itself.

I keep them outside the class for a practical reason: the header stays as it is, so new member functions are not an option. `Answer` and `Verdict` are private to `NaiveModel`, so the free functions return only lengths, booleans and statements. That division suits me anyway, since each pattern still says for itself whether it is `Complete`, `Partial` or `No`.

I considered folding moves and resizes into one function with a type parameter. I decided against it, because their outcomes differ more than their scans. A lone move is refused, whereas a lone resize is consumed silently. A move writes the distance between the first old position and the last new one and drops a zero offset, whereas a resize writes the final size. One function would need a branch for each of these, and the two rules would become harder to find.

I also considered reusing the real compressor's code. The header describes this model as the rules written down a second time, without any of the code they are to be held against. Sharing within the model is fine, but sharing with the compressor would let one mistake hide in both. The new functions therefore use only the predicates and the statement builder that the patterns already call.

There is one subtle difference between the scans. The text loops compare the head's object with itself, while the window loops begin at the second event and take the head for granted. If `sameAs` denies that a wrapper is the same as itself, which may be so once its native object is gone, the text pattern completes with nothing consumed, and a window pattern still counts its head. I have not settled how `sameAs` answers there, so `runLength` takes the number of events already accepted: text passes 0 and the windows pass 1. This keeps both outcomes.

The waiting condition of the text pattern also needs care. Today it waits when `!decided && !last`. `decided` becomes true either when an event outside the run is found or when a release ends the text. The first case is the same as the run being shorter than the queue, so waiting means that `mayGrow` holds and `releaseEndsText` does not. The scan may now compare objects beyond the release that ends the text, but that comparison is only a question and should have no effect.

Take a press of "a", its release, a press of "<Return>" and its release, all on one object. In the present code the release of "a" decides nothing and the release of "<Return>" sets `decided`. The second loop then collects "a", meets "<Return>" as the third event, writes "a" followed by "<Return>", and reports 3 consumed events. In the new code `runLength` gives 4, `releaseEndsText` is true because of the last event, and the collecting loop stops at index 2. The consumed count is again 3, with the same two statements in the same order, and the final release stays queued.

For moves, take two events on one window, from (0,0) to (3,0) and from (3,0) to (5,0), followed by a close. At present `n` ends at 1, which is not the queue end, so the pattern consumes 2 events and writes the offset (5,0). With the new code the length is 2 in a queue of 3, and the offset comes from the event at index 1, so the result is the same. Without the close, both versions return `Partial` until the pattern is final.

The remaining changes follow from the builders. `inputMethod`, `windowClose` and `windowState` each write one statement stamped with their own event's time, and they can do so in a single expression. `windowClose` keeps its loop over pointer moves, because it skips events of another kind in front of the close and is not a run in the sense of `runLength`. The text pattern no longer needs a half-filled `Statement` as its accumulator: a `QByteArray` collects the text, and the statement is made once the text is known.

The existing model test drives `ring` and `finish`, and it should pass unchanged, since no result is meant to differ. If I were to pin down more, I would take the cases where the rules diverge: a lone move against a lone resize, a run of moves that returns to its starting position, "<" as the first key and as a later one, and a final answer for a run that reaches the queue end. I would also check a key press on an object whose native side is gone, because that is where a careless shared scan would change the consumed count.

@@ -16,6 +16,68 @@
 using namespace Vantle;
 
 namespace VantleTest {
+
+namespace {
+
+// What the text and window patterns have in common.
+
+using Events = std::vector<SyntheticEvent>;
+
+// How many events from the queue head on have the head's type and object. The first `accepted`
+// events count without being looked at; with 0 the head itself is compared too, and
+// Object::sameAs then says whether it belongs to its own run.
+std::size_t runLength(const Events &queue, std::size_t accepted)
+{
+    const E &head = queue[0];
+    std::size_t length = accepted;
+    while (length < queue.size() && queue[length].type == head.type && same(queue[length].object, head.object))
+        ++length;
+    return length;
+}
+
+// A run that reaches the queue end may still grow, so its pattern waits unless final.
+bool mayGrow(const Events &queue, std::size_t length, bool last)
+{
+    return length == queue.size() && !last;
+}
+
+// A leading "<" or multi-byte text such as "<Return>" ends the text before it. What counts as
+// leading is up to the caller.
+bool standsAlone(const E &key, bool leading)
+{
+    return (leading && key.text == "<") || key.text.size() > 1;
+}
+
+// Whether one of the releases in a run of key events ends the text. Only the first release is a
+// leading one.
+bool releaseEndsText(const Events &queue, std::size_t length)
+{
+    bool leading = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (queue[i].keyEventType != E::KeyRelease)
+            continue;
+        if (standsAlone(queue[i], leading))
+            return true;
+        leading = false;
+    }
+    return false;
+}
+
+Statement typeStatement(const E &e, const QByteArray &text)
+{
+    Statement s = statement("type", e, e.timestamp);
+    s.text = text;
+    return s;
+}
+
+Statement windowStatement(const char *method, const E &e, const std::vector<qint32> &numbers = {})
+{
+    Statement s = statement(method, e, e.timestamp);
+    s.numbers = numbers;
+    return s;
+}
+
+} // namespace
 
 NaiveModel::NaiveModel(const TestSettings &settings, bool hasClock) : m_settings(settings), m_hasClock(hasClock)
 {
@@ -159,9 +221,7 @@
 {
     if (queue[0].type != E::InputMethod)
         return {};
-    Statement s = statement("type", queue[0], queue[0].timestamp);
-    s.text = queue[0].inputMethodText;
-    return {Complete, 1, {s}};
+    return {Complete, 1, {typeStatement(queue[0], queue[0].inputMethodText)}};
 }
 
 NaiveModel::Answer NaiveModel::textInput(bool last) const
@@ -169,47 +229,31 @@
     const E &head = queue[0];
     if (head.type != E::Key || head.keyEventType != E::KeyPress)
         return {};
-    // This first pass only decides whether the run of key events on the head's object is over.
-    // Another event type or object ends it, as do a first release of "<" or a release with
-    // multi-byte text.
-    bool decided = false;
-    bool firstRelease = true;
-    for (const E &e : queue) {
-        if (e.type != E::Key || !same(e.object, head.object)) {
-            decided = true;
-        } else if (e.keyEventType == E::KeyRelease) {
-            decided = (firstRelease && e.text == "<") || e.text.size() > 1;
-            firstRelease = false;
-        }
-        if (decided)
-            break;
-    }
-    if (!decided && !last)
+    // The text is over when another event type or object follows, or when a release ends it.
+    const std::size_t length = runLength(queue, 0);
+    if (mayGrow(queue, length, last) && !releaseEndsText(queue, length))
         return {Partial, 0, {}};
 
-    Answer answer{Complete, 0, {}};
-    Statement typed = statement("type", head, head.timestamp);
-    while (answer.consumed < queue.size()) {
-        const E &e = queue[answer.consumed];
-        if (e.type != E::Key || !same(e.object, head.object))
-            break;
-        ++answer.consumed;
+    Answer answer{Complete, length, {}};
+    QByteArray typed;
+    const E *special = nullptr;
+    for (std::size_t i = 0; i < length && !special; ++i) {
+        const E &e = queue[i];
         if (e.keyEventType == E::KeyRelease)
             continue;
-        // A leading "<" or multi-byte text such as "<Return>" closes the statement. Text typed so
-        // far is written, then the special text as its own statement, and later keys stay queued.
-        if ((typed.text.isEmpty() && e.text == "<") || e.text.size() > 1) {
-            if (!typed.text.isEmpty())
-                answer.written.push_back(typed);
-            Statement special = statement("type", e, e.timestamp);
-            special.text = e.text;
-            answer.written.push_back(special);
-            return answer;
+        if (standsAlone(e, typed.isEmpty())) {
+            // Later keys stay queued.
+            special = &e;
+            answer.consumed = i + 1;
+        } else {
+            typed += e.text;
         }
-        typed.text += e.text;
-    }
-    if (!typed.text.isEmpty())
-        answer.written.push_back(typed);
+    }
+    // Text typed so far is written first, then the special text as its own statement.
+    if (!typed.isEmpty())
+        answer.written.push_back(typeStatement(head, typed));
+    if (special)
+        answer.written.push_back(typeStatement(*special, special->text));
     return answer;
 }
 
@@ -220,7 +264,7 @@
             continue;
         if (queue[i].type != E::WindowClose || !queue[i].ready)
             return {};
-        return {Complete, i + 1, {statement("closeWindow", queue[i], queue[i].timestamp)}};
+        return {Complete, i + 1, {windowStatement("closeWindow", queue[i])}};
     }
     return {last ? No : Partial, 0, {}};
 }
@@ -230,22 +274,21 @@
     const E &first = queue[0];
     if (first.type != E::WindowMove)
         return {};
-    std::size_t n = 0;
-    while (n + 1 < queue.size() && queue[n + 1].type == E::WindowMove && same(queue[n + 1].object, first.object))
-        ++n;
-    // A run of moves that reaches the queue end may still grow, so the pattern waits unless final.
-    if (n + 1 == queue.size() && !last)
+    const std::size_t length = runLength(queue, 1);
+    if (mayGrow(queue, length, last))
         return {Partial, 0, {}};
-    if (n == 0)
-        return {};
-    Answer answer{Complete, n + 1, {}};
-    Statement s = statement("moveWindow", first, first.timestamp);
+    // A lone move is not claimed.
+    if (length == 1)
+        return {};
+    Answer answer{Complete, length, {}};
     // The offset runs from the first event's old position to the last event's new position. E.g.
     // old (0,0) and final (5,0) give (5,0); a zero offset writes nothing but still consumes the
     // run.
-    s.numbers = {queue[n].windowX - first.oldWindowX, queue[n].windowY - first.oldWindowY};
-    if (s.numbers[0] != 0 || s.numbers[1] != 0)
-        answer.written.push_back(s);
+    const E &end = queue[length - 1];
+    const qint32 dx = end.windowX - first.oldWindowX;
+    const qint32 dy = end.windowY - first.oldWindowY;
+    if (dx != 0 || dy != 0)
+        answer.written.push_back(windowStatement("moveWindow", first, {dx, dy}));
     return answer;
 }
 
@@ -254,18 +297,15 @@
     const E &first = queue[0];
     if (first.type != E::WindowResize)
         return {};
-    std::size_t n = 0;
-    while (n + 1 < queue.size() && queue[n + 1].type == E::WindowResize && same(queue[n + 1].object, first.object))
-        ++n;
-    if (n + 1 == queue.size() && !last)
+    const std::size_t length = runLength(queue, 1);
+    if (mayGrow(queue, length, last))
         return {Partial, 0, {}};
-    Answer answer{Complete, n + 1, {}};
+    Answer answer{Complete, length, {}};
     // Unlike moves, a lone resize is consumed without a statement, while a run writes the last
     // event's size.
-    if (n > 0) {
-        Statement s = statement("setWindowSize", first, first.timestamp);
-        s.numbers = {queue[n].windowWidth, queue[n].windowHeight};
-        answer.written.push_back(s);
+    if (length > 1) {
+        const E &end = queue[length - 1];
+        answer.written.push_back(windowStatement("setWindowSize", first, {end.windowWidth, end.windowHeight}));
     }
     return answer;
 }
@@ -274,9 +314,7 @@
 {
     if (queue[0].type != E::WindowStateChange || !queue[0].ready)
         return {};
-    Statement s = statement("setWindowState", queue[0], queue[0].timestamp);
-    s.numbers = {queue[0].windowState};
-    return {Complete, 1, {s}};
+    return {Complete, 1, {windowStatement("setWindowState", queue[0], {queue[0].windowState})}};
 }
 
 } // namespace VantleTest
